The hostile-input tests of the monitor do not cover the reload messages, the accepted-but-ignored message or direct profile selections out of range, and they never mix the message kinds. They also check answers to applies loosely. The wait that empties the monitor's queue accepts the answer to any earlier apply, and the flood test would pass if an apply were answered twice. Please cover those messages, alone and mixed in random order, and hold each apply in the flood to exactly one answer. An apply's answer should also be checked for the id that the apply carried.

These tests throw copy data, applies, key events and device changes at the monitor and check that it keeps running and sends the keyboard only sound reports. The monitor's window accepts more than that. UM_RELOAD and UM_RELOAD_ALT re-read the shared block and send nothing, UM_IGNORED is accepted and returns 0, and UM_SELECT_PROFILE answers with a code that says whether the profile was selected. Any process can send those as easily as an apply, so they belong in the same set of tests.

Before I add cases, the synchronisation they rest on has to be right. drain posts a UM_APPLY with id 0 and waits until standIn_.applyDone exceeds the value it had at the start. That proves only that some apply was answered, not that the one drain posted was. The comment above it promises that everything posted earlier has been handled, and that does not hold while an earlier apply is still outstanding.

Take an example. Suppose an apply with id 7 is still waiting for its download and applyDone is 5 when drain starts. The answer to id 7 raises the counter to 6, the condition 6 > 5 holds, and drain returns true while its own apply is still queued. With an id per drain, the same answer sets lastApplyId to 7, which differs from 0x40000001, so the wait goes on until the right answer comes.

The harness already records what I need: lastApplyId holds the wParam of UM_APPLY_DONE, and the monitor's message definitions say that this is the id that UM_APPLY carried. So drain can take a fresh id from a counter in the fixture and wait for exactly that id. I start the counter at 0x40000000 because the harness probably numbers its own applies from small values, and the two ranges should not meet. The value is also positive as an LPARAM, so the conversion to WPARAM cannot change it.

The flood test has a related gap. Its comment says that every apply is answered once, but the check is applyDone - before >= kApplies, which sets no upper limit. If one of the 120 applies were answered twice, the count would reach 121 and the test would pass. With a drain after the wait, the expected total is exactly 121, 120 for the flood and one for the drain, so a doubled answer gives 122 and fails. The original wait stays, because its message tells how many answers arrived when some are missing.

The drain in the flood runs while the random block is still in place, so it adds one more apply over random data. That does no harm to the checks that follow, since they ask only for a living monitor, sound reports and no violations. It does mean that the monitor must answer this single apply within kLong, 20 seconds, and the existing limit of 120 seconds for 120 applies suggests that one apply fits easily.

For the messages that return a value, I want one helper that sends with a time-out and gives back either the answer or nothing. The copy data test and the held-mutex test both call SendMessageTimeoutA by hand today, with the same SMTO_BLOCK flag and different time-outs, kAnswerMs and 3000. answerOf takes the time-out as its last parameter with kAnswerMs as the default, so both keep their limits. Returning std::optional matters here, because 0 is the right answer to a reload and must not look like a missing answer.

SMTO_BLOCK deserves some thought, because the test thread handles no sent messages while it waits. If the monitor sent something synchronously to the stand-in window during a real profile switch, both sides would stand still until the time-out. I therefore use answerOf only for selections that switch nothing, namely those out of range and the one that is already active. The real switch goes through run with "--profile 3", as the held-mutex test already does, and run pumps messages meanwhile.

The reload test sends the three messages forty times each with random parameters, and expects the answer 0 each time. To show that nothing went to the keyboard, looking at the trace right after the last reload would be weak, because a download could still be on its way. Instead I remember the length of the trace, send the messages, then make one ordinary apply and expect exactly one download since the mark. A download started by a reload would come first and make the number two. The trace reader leaves firmware version reads out, so the check after start-up cannot disturb the count.

That count needs the code in expectAnApplyStillWorks that turns traced calls into downloads, so I move it into downloadsSince and use it from both places. The ordinary apply also gains a check that lastOutcome is kApplySent. The message definitions give that value to an apply that the keyboard received, and the comparison with the encoder in the same function shows that it did receive this one.

For selections, the values out of range start at kProfileCount, which is 5, and go on to 6, 0xFF, 0x7FFFFFFF, 0x80000000 and WPARAM(-1). The last two turn negative if they are read as a signed 32-bit number, and a check of the upper bound alone would miss them. Each must answer kProfileOutOfRange, leave currentProfile alone and send no UM_PROFILE_SWITCHED. After that the active profile must answer kProfileSelected, and a valid switch to index 2 must work and reach the stand-in window, so that refusing everything would not pass.

A separate test posts applies one at a time with ids such as 0, 0xFFFF, 0x10000 and 0x7FFFFFFF, and compares the id of each answer. The two values around 16 bits would catch an id cut to a word. After each apply it drains and expects the counter to have risen by exactly two. I stay within positive 32-bit values, since nothing promises more than that a given id comes back.

The mixed test posts 600 messages, of which every 60th is an apply, so ten applies and one drain must give eleven answers. The others are drawn from the reloads, the ignored message, key events, device changes with other values and selections out of range. I leave out the tray notification, because it probably opens a menu that waits for a user, and the real arrival and removal of the keyboard, because they change the state that the test holds fixed. Afterwards the profile, the number of device opens and the number of profile switches must be what they were.

The device change values and the profiles out of range are now each needed in two tests, so they become arrays beside the other constants, and the device change test walks the same nine values as before. The random input still comes from the fixed seed through random_, so a failing mixture repeats. The opening comment should name the new kinds of input, and std::optional now appears in the fixture, so its header is included directly. Nothing in the monitor has to change for any of this.

@@ -1,6 +1,7 @@
 // Monitor.exe against what any process of the session can throw at it: copy
 // data of every id and size, floods of applies over a shared block full of
-// random bytes, key events and device changes of every pattern. It keeps
+// random bytes, key events and device changes of every pattern, reloads,
+// profile selections out of range, and these messages mixed. It keeps
 // running, sends the keyboard only sound reports and starts only the program
 // that the pressed key holds. The random input comes from a fixed seed, so a
 // failure repeats.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 constexpr size_t kMegabyte = 1 << 20;
 // Posts between two drains: well below the system's limit of a queue.
 constexpr int kPostsPerDrain = 4000;
+// Device changes that are neither an arrival (1) nor a removal (0).
+constexpr WPARAM kOtherDeviceChanges[] = {
+    WPARAM(2),       WPARAM(3),          WPARAM(0xFF),       WPARAM(0x100), WPARAM(0x10001),
+    WPARAM(0x10000), WPARAM(0x7FFFFFFF), WPARAM(0x80000000), WPARAM(-1)};
+// Selections of a profile that there is not.
+constexpr WPARAM kProfilesOutOfRange[] = {WPARAM(kProfileCount), WPARAM(kProfileCount + 1),
+                                          WPARAM(0xFF),          WPARAM(0x7FFFFFFF),
+                                          WPARAM(0x80000000),    WPARAM(-1)};
 
 class MonitorHostile : public MonitorHarness {
  protected:
@@ -48,12 +58,30 @@
            monitorWindow() != nullptr;
   }
 
+  // What the monitor's window returns for a sent message; nothing when it
+  // does not answer within `ms`. Messages sent to this thread wait meanwhile.
+  std::optional<DWORD_PTR> answerOf(UINT message, WPARAM wParam, LPARAM lParam, UINT ms = kAnswerMs) const {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(monitorWindow(), message, wParam, lParam, SMTO_BLOCK, ms, &answer))
+      return std::nullopt;
+    return answer;
+  }
+
+  // The downloads in the trace from call `mark` on.
+  std::vector<std::vector<emu::ReceivedReport>> downloadsSince(size_t mark) const {
+    const std::vector<std::string> calls = tracedCalls();
+    std::vector<std::string> lines;
+    for (size_t i = mark; i < calls.size(); ++i) lines.push_back("0 " + calls[i]);
+    return emu::splitDownloads(emu::receivedReports(lines));
+  }
+
   // Everything posted to the monitor before this has been handled: its
   // queue is first in, first out, and an apply is answered after a download.
+  // The answer is known by its id, so that of an earlier apply does not count.
   bool drain() {
-    const int before = standIn_.applyDone;
-    if (!PostMessageA(monitorWindow(), UM_APPLY, 0, 0)) return false;
-    return waitFor([&] { return standIn_.applyDone > before; }, kLong);
+    const LPARAM id = ++drainId_;
+    if (!PostMessageA(monitorWindow(), UM_APPLY, 0, id)) return false;
+    return waitFor([&] { return standIn_.lastApplyId == WPARAM(id); }, kLong);
   }
 
   // Posts, draining the queue now and then; false when a post failed.
@@ -73,10 +101,8 @@
     image->keyDirty[p][0] = 1;
     const size_t mark = tracedCalls().size();
     ASSERT_TRUE(apply(*image));
-    const std::vector<std::string> calls = tracedCalls();
-    std::vector<std::string> lines;
-    for (size_t i = mark; i < calls.size(); ++i) lines.push_back("0 " + calls[i]);
-    const auto downloads = emu::splitDownloads(emu::receivedReports(lines));
+    EXPECT_EQ(standIn_.lastOutcome, LPARAM(kApplySent));
+    const auto downloads = downloadsSince(mark);
     ASSERT_EQ(downloads.size(), 1u);
     kbd::DownloadFlags flags;
     flags.keysChanged = true;
@@ -92,6 +118,7 @@
 
   std::mt19937 random_{kSeed};
   int posted_ = 0;
+  LPARAM drainId_ = 0x40000000;  // far from the small ids of other applies
 };
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t n) {
@@ -126,13 +153,9 @@
 TEST_F(MonitorHostile, CopyDataOfAnyIdAndSizeIsAnsweredAndStoresOnlyABoundedText) {
   startWithEmulatedKeyboard();
   if (IsSkipped() || HasFatalFailure()) return;
-  const HWND monitor = monitorWindow();
   auto send = [&](ULONG_PTR id, const std::vector<uint8_t>& payload, bool nullData = false) {
     COPYDATASTRUCT copy{id, DWORD(payload.size()), nullData ? nullptr : const_cast<uint8_t*>(payload.data())};
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutA(monitor, WM_COPYDATA, WPARAM(standIn_.hwnd),
-                                             reinterpret_cast<LPARAM>(&copy), SMTO_BLOCK, kAnswerMs, &answer);
-    return sent != 0;
+    return answerOf(WM_COPYDATA, WPARAM(standIn_.hwnd), reinterpret_cast<LPARAM>(&copy)).has_value();
   };
 
   const ULONG_PTR ids[] = {0, 1, 150, 151, 152, 255, 0x7FFFFFFF, ~ULONG_PTR(0), ULONG_PTR(random_())};
@@ -189,6 +212,9 @@
   // Every apply is answered once, whatever its kind.
   EXPECT_TRUE(waitFor([&] { return standIn_.applyDone - before >= kApplies; }, 120000))
       << standIn_.applyDone - before << " of " << kApplies << " answered";
+  // One more, known by its id, comes after them all: none was answered twice.
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(standIn_.applyDone - before, kApplies + 1);
   ASSERT_TRUE(monitorAlive());
   expectOnlySoundReports();
   const std::optional<std::string> state = control("dump");
@@ -443,8 +469,7 @@
   EXPECT_NE(busy.output.find("busy"), std::string::npos) << busy.output;
   std::printf("--profile with the settings held: answered after %lu ms\n", took);
   EXPECT_LT(took, 8000u);
-  DWORD_PTR result = 0;
-  EXPECT_TRUE(SendMessageTimeoutA(monitorWindow(), WM_NULL, 0, 0, SMTO_BLOCK, 3000, &result));
+  EXPECT_TRUE(answerOf(WM_NULL, 0, 0, 3000).has_value());
   EXPECT_EQ(readBlock()->currentProfile, active) << "a failed switch changes nothing";
 
   ASSERT_TRUE(ReleaseMutex(held.get()));
@@ -462,8 +487,7 @@
   startWithEmulatedKeyboard();
   if (IsSkipped() || HasFatalFailure()) return;
   const int opens = count(tracedCalls(), "Open_ReportDevice");
-  for (WPARAM change : {WPARAM(2), WPARAM(3), WPARAM(0xFF), WPARAM(0x100), WPARAM(0x10001), WPARAM(0x10000),
-                        WPARAM(0x7FFFFFFF), WPARAM(0x80000000), WPARAM(-1)})
+  for (WPARAM change : kOtherDeviceChanges)
     ASSERT_TRUE(PostMessageA(monitorWindow(), UM_DEVICE_CHANGE, change, LPARAM(random_())));
   ASSERT_TRUE(drain());
   EXPECT_EQ(device(), 1);
@@ -475,4 +499,113 @@
   exitFromTray();
 }
 
+TEST_F(MonitorHostile, AnApplyIsAnsweredOnceAndWithTheIdThatItCarried) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(drain());
+  for (LPARAM id : {LPARAM(0), LPARAM(1), LPARAM(150), LPARAM(0xFFFF), LPARAM(0x10000), LPARAM(0x7FFFFFFF)}) {
+    const int before = standIn_.applyDone;
+    ASSERT_TRUE(PostMessageA(monitorWindow(), UM_APPLY, WPARAM(random_()), id));
+    ASSERT_TRUE(waitFor([&] { return standIn_.applyDone > before; }, kLong)) << id;
+    EXPECT_EQ(standIn_.lastApplyId, WPARAM(id));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(standIn_.applyDone, before + 2) << id;
+  }
+  expectOnlySoundReports();
+  exitFromTray();
+}
+
+TEST_F(MonitorHostile, ReloadsAndTheIgnoredMessageReturnZeroAndSendTheKeyboardNothing) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(drain());
+  const int active = readBlock()->currentProfile;
+  const int answered = standIn_.applyDone;
+  const size_t mark = tracedCalls().size();
+  constexpr int kRounds = 40;
+  for (int i = 0; i < kRounds; ++i)
+    for (UINT message : {UM_RELOAD, UM_RELOAD_ALT, UM_IGNORED}) {
+      const std::optional<DWORD_PTR> answer = answerOf(message, WPARAM(random_()), LPARAM(random_()));
+      ASSERT_TRUE(answer.has_value()) << message << " " << i;
+      EXPECT_EQ(*answer, 0u) << message << " " << i;
+    }
+  EXPECT_EQ(readBlock()->currentProfile, active);
+  // A download that a reload had started would come before that of the apply.
+  expectAnApplyStillWorks();
+  EXPECT_EQ(downloadsSince(mark).size(), 1u);
+  EXPECT_EQ(standIn_.applyDone, answered + 1);
+  expectOnlySoundReports();
+  exitFromTray();
+}
+
+TEST_F(MonitorHostile, ASelectionOutOfRangeIsRefusedAndChangesNothing) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(drain());
+  const int active = readBlock()->currentProfile;
+  ASSERT_NE(active, 2);
+  const int switched = standIn_.profileSwitched;
+  const size_t mark = tracedCalls().size();
+  for (WPARAM profile : kProfilesOutOfRange) {
+    const std::optional<DWORD_PTR> answer = answerOf(UM_SELECT_PROFILE, profile, 0);
+    ASSERT_TRUE(answer.has_value()) << profile;
+    EXPECT_EQ(*answer, DWORD_PTR(kProfileOutOfRange)) << profile;
+  }
+  EXPECT_EQ(readBlock()->currentProfile, active);
+  expectAnApplyStillWorks();
+  EXPECT_EQ(downloadsSince(mark).size(), 1u) << "only the apply was sent";
+  EXPECT_EQ(standIn_.profileSwitched, switched);
+
+  // The profiles that there are can still be selected.
+  const std::optional<DWORD_PTR> same = answerOf(UM_SELECT_PROFILE, WPARAM(active), 0);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, DWORD_PTR(kProfileSelected));
+  const ProgramRun selected = run("Monitor.exe", "--profile 3");
+  EXPECT_EQ(selected.exitCode, 0u) << selected.output;
+  EXPECT_EQ(readBlock()->currentProfile, 2);
+  EXPECT_TRUE(waitFor([&] { return standIn_.profileSwitched > switched; }, kLong));
+  exitFromTray();
+}
+
+// The messages in random order: each meets the state that the others leave.
+TEST_F(MonitorHostile, AMixtureOfMessagesKeepsProfileAndDeviceAndAnswersEachApplyOnce) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(drain());
+  const int active = readBlock()->currentProfile;
+  const int opens = count(tracedCalls(), "Open_ReportDevice");
+  const int switched = standIn_.profileSwitched;
+  const int before = standIn_.applyDone;
+  const UINT others[] = {UM_RELOAD,         UM_RELOAD_ALT,    UM_IGNORED,
+                         UM_KEYBOARD_EVENT, UM_DEVICE_CHANGE, UM_SELECT_PROFILE};
+  auto wParamFor = [&](UINT message) {
+    switch (message) {
+      case UM_KEYBOARD_EVENT:
+        return WPARAM(10 + random_() % 2);  // the codes that act; no key holds an action
+      case UM_DEVICE_CHANGE:
+        return kOtherDeviceChanges[random_() % std::size(kOtherDeviceChanges)];
+      case UM_SELECT_PROFILE:
+        return kProfilesOutOfRange[random_() % std::size(kProfilesOutOfRange)];
+      default:
+        return WPARAM(random_());
+    }
+  };
+  constexpr int kMessages = 600;
+  constexpr int kMessagesPerApply = 60;
+  for (int i = 0; i < kMessages; ++i) {
+    const UINT message = i % kMessagesPerApply == 0 ? UINT(UM_APPLY) : others[random_() % std::size(others)];
+    const WPARAM wParam = wParamFor(message);
+    ASSERT_TRUE(PostMessageA(monitorWindow(), message, wParam, LPARAM(random_() % 0x100))) << i;
+  }
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(standIn_.applyDone - before, kMessages / kMessagesPerApply + 1);
+  EXPECT_EQ(readBlock()->currentProfile, active);
+  EXPECT_EQ(standIn_.profileSwitched, switched);
+  EXPECT_EQ(device(), 1);
+  EXPECT_EQ(count(tracedCalls(), "Open_ReportDevice"), opens);
+  expectAnApplyStillWorks();
+  expectOnlySoundReports();
+  exitFromTray();
+}
+
 }  // namespace
